The sheet that asks for a decision leaves no trace of what it does. When the draft holds a choice outside the list, when the requested subject is not the item shown, when the phase is one the sheet has no notice for, or when the main button starts nothing, the sheet carries on silently, and the cause has to be guessed from the screen. Please have these four cases reported as warnings in the application log. Builds of the sheet and clicks on an option should be traceable too, but quiet by default. What the sheet shows and sends must stay the same.

WorkSheetSample::decide() turns the draft's state into a sheet, and in several places it repairs or ignores a state that should not occur. Each of these is a reasonable choice for the user, since the sheet still works. For whoever maintains it, the repair also hides the evidence: the screen looks slightly wrong, or a click does nothing, and no output says why.

The clearest case is the main button. It clamps draft_->choice() into the list before handing the title to simulate(). The options loop, however, marks an option only when i equals the unclamped draft_->choice(). With two options and a stored choice of 5, no option is marked, yet the button submits the title at index 1. Today that happens in silence. With the change the title at index 1 is still submitted, and the log gains a warning that reads "choice 5 is out of range, using 1". A stored -1 likewise gives index 0 and the same kind of warning. A stored 0 or 1 passes through the clamp unchanged and produces no warning.

The same handler discards what simulate() returns. The draft declares it as an optional task, so an empty result most likely means that the draft declined to start, for instance because an action is already pending. That can probably happen with a quick second click, because the view rebuilds on the next turn of the event loop and the old button may still be enabled until then. I test the optional directly and, when it is empty, log the phase the draft is in at that moment. The phase has to be read again from the draft, because the one copied at the top of decide() belongs to the build and not to the click. The task itself is still dropped at the end of the expression, so its lifetime does not change.

The other two cases belong to the build. item() falls back to a default item when the subject's id matches nothing, so a mistyped id shows a plausible but different piece of work. Comparing the requested id with subject.id reveals this without repeating the lookup, and an absent subject stays quiet because the default is then what was asked for. In the options branch, idle and failed are the expected phases. permissionNeeded and unknown also land there, without any banner, so I warn with the name of the phase. Giving them a banner would change what the user sees, which is a separate decision.

For the mechanism I use a Qt logging category, since Qt is already the library here and a category can be filtered by name. Its threshold is QtInfoMsg, which keeps debug messages off unless a logging rule enables them. The warnings therefore appear by default, while the routine messages, one per build with phase and choice and one per option click with the old and new index, stay out of the way. Plain qDebug() would offer no such separation.

WorkActionPhase::Kind is a plain enum class, and a bare number in the log would force the reader to count enumerators. A small local function maps the six kinds to their names with a switch that has no default, so a compiler that checks enum switches can point out a kind added later. It sits in an unnamed namespace together with the category, so neither name is visible to other files.

I keep texts out of the messages: they carry indexes, ids and phase names, which is enough to follow the state. The two warnings about the build can repeat, because decide() runs again on each rebuild. I accept that, since both describe a state that persists until someone corrects it, and remembering what was already reported would add state to the class for little gain.

A test should set the choice to 5, click the main button, expect the range warning through QTest::ignoreMessage, and check that draft.submitted() is the second option's title. A second test should build the sheet with a subject id that the sample board does not contain and expect the warning about the item. It is also worth checking that an ordinary run with choice 0 or 1 gives no warning. A test that fails on unexpected warnings while using one of these odd states would need to expect the message.

@@ -14,12 +14,44 @@
 #include "Overbrow/Work/WorkAccessibility.h"
 #include "Overbrow/Work/WorkUI.h"
 
+#include <QLoggingCategory>
+
 namespace overbrow {
+
+namespace {
+
+// Debug messages are off by default; the rule "overbrow.work.decide.debug=true" shows them.
+Q_LOGGING_CATEGORY(decideLog, "overbrow.work.decide", QtInfoMsg)
+
+// The name of a phase in the log.
+const char *phaseName(WorkActionPhase::Kind kind) {
+    switch (kind) {
+    case WorkActionPhase::Kind::idle:
+        return "idle";
+    case WorkActionPhase::Kind::pending:
+        return "pending";
+    case WorkActionPhase::Kind::done:
+        return "done";
+    case WorkActionPhase::Kind::permissionNeeded:
+        return "permissionNeeded";
+    case WorkActionPhase::Kind::failed:
+        return "failed";
+    case WorkActionPhase::Kind::unknown:
+        return "unknown";
+    }
+    return "?";
+}
+
+} // namespace
 
 QWidget *WorkSheetSample::decide() {
     using namespace WorkSamplePieces;
     const WorkActionPhase phase = draft_->phase();
     const WorkItem subject = item(sheet_, subject_);
+    if (subject_ && *subject_ != subject.id)
+        qCWarning(decideLog) << "no sample item" << *subject_ << "- showing" << subject.id;
+    qCDebug(decideLog) << "build in phase" << phaseName(phase.kind()) << "with choice"
+                       << draft_->choice();
     // Both notices pass std::nullopt as their action label, so the callback that goes with it has
     // nothing to do.
     const auto nothing = [] {};
@@ -35,6 +67,10 @@
             draft_->submitted() + QStringLiteral(". The plan will follow."),
             QStringLiteral("Sample · nothing was actually recorded."), std::nullopt, nothing);
     } else {
+        // Only idle and failed are expected here; another phase shows the options unexplained.
+        if (phase.kind() != WorkActionPhase::Kind::idle && !phase.isFailed())
+            qCWarning(decideLog) << "phase" << phaseName(phase.kind())
+                                 << "has no notice here, showing the options";
         // A failure only adds the banner. The same options follow, and the earlier choice is still
         // marked because it lives in the draft.
         if (phase.isFailed())
@@ -53,7 +89,11 @@
             // is gone.
             content << new WorkSheetOption(choices()[i].title, choices()[i].text,
                                            i == draft_->choice(),
-                                           [this, i] { draft_->setChoice(i); });
+                                           [this, i] {
+                                               qCDebug(decideLog) << "choice" << draft_->choice()
+                                                                  << "->" << i;
+                                               draft_->setChoice(i);
+                                           });
         }
         content << aside();
     }
@@ -74,8 +114,13 @@
                 // Keeps the index inside the list: with two options, a stored 5 becomes 1 and -1
                 // becomes 0. choices() must not be empty, as the upper bound would then be -1,
                 // below the lower one, which std::clamp does not allow.
-                const int at = std::clamp(draft_->choice(), 0, int(choices().size()) - 1);
-                draft_->simulate(choices()[at].title, QStringLiteral("Not sent."));
+                const int stored = draft_->choice();
+                const int at = std::clamp(stored, 0, int(choices().size()) - 1);
+                if (at != stored)
+                    qCWarning(decideLog) << "choice" << stored << "is out of range, using" << at;
+                if (!draft_->simulate(choices()[at].title, QStringLiteral("Not sent.")))
+                    qCWarning(decideLog) << "simulated action not started in phase"
+                                         << phaseName(draft_->phase().kind());
             });
         // Assigned in this branch only; the Done button of the finished state is not stored in
         // primary_.
